The HTML report writer spells out the same small pieces several times. The two ranges of SGR colours repeat the same bounds and lookup, CSS rules are glued together by hand in two places in different ways, and HTML escaping needs a scratch string at both places that use it. That makes the stylesheet hard to read, and a new colour range or rule easy to get wrong. Please remove this repetition, so that the colour lookup, the layout of a CSS rule and the escaping are each written once. The generated HTML and CSS must stay byte for byte the same.

The job of this code is to turn a terminal theme and a list of reports into HTML, and most of what it does is string assembly. The logic is correct as far as I can tell, but three small operations are written out more than once: mapping an SGR colour parameter to CSS, formatting a CSS rule, and escaping a text for HTML. I want each of them to have one home, without changing a byte of the output.

The colours come first. Today there are two parallel arrays, `colours` and `bright_colours`, and `css_of_sgr` has one branch for each. The first branch tests 30 to 37 and subtracts 30, the second tests 90 to 97 and subtracts 90. Each base number appears twice in its branch, away from the table it belongs to, and the upper bound silently relies on the table having eight entries. Adding a range means copying a branch and correcting three numbers and a table name.

I prefer to keep the first parameter next to the colours it selects. A small struct, `Sgr_colours`, holds `first` and eight CSS colours, and `colour_ranges` lists the plain and the bright range. The lookup then loops over the ranges, computes `code - range.first`, and accepts an index from 0 up to but not including 8. The alternative would be a helper that takes a table and a base, but its callers would still have to pair the right base with the right table, which is the very link I want to make explicit.

Two values show that the lookup is equivalent. For parameter 31, the present code takes the first branch and reads `colours[1]`, giving `color:#c01c28;`. With the ranges, the index in the first range is 1 and the string is the same. For 94, the present code reads `bright_colours[4]`, giving `color:#3a7ff0;`. With the ranges, the first index is 64 and is refused, and the second is 4 and gives the same colour.

The boundaries matter more than the middle. Parameter 38 fails both present conditions and falls through to the empty result. In the loop it gives index 8 for the first range and -52 for the second, so both are refused and the function still reaches `return {}`. Parameter 29 gives -1 and -61 and is refused as well. The index stays a signed `int` until it has passed the check, so a negative value is never converted to `std::size_t` before it is tested.

The second repetition is the CSS rule. The loop in `theme_rules` builds a dot, the class prefix, the role, a brace, the declarations, and a closing brace with a line feed. `html_stylesheet` builds the same shape four more times, but as one long concatenation in which the end of one rule and the start of the next share a string literal. It is hard to see there which selector owns which declarations, or that the rule for both cell widths has two selectors.

I split this into `class_selector`, which puts the dot and the prefix before a name, and `append_rule`, which writes one rule on a line of its own. They stay separate because the shared cell rule needs two selectors joined by a comma. A single helper taking just a class name would not cover that rule, and one taking a list of names would be more machinery than one use deserves.

The theme loop skips a role whose declarations are empty, and that must survive, because otherwise the stylesheet would gain rules with empty braces. I move the check into `append_rule`, since a rule without declarations is useless wherever it comes from. The fixed rules all have declarations, so the check never drops one of them. I also let the theme rules go straight into the caller's string, as `append_theme_rules`, so that the whole stylesheet is built in one way and `html_stylesheet` reads as a list of rules in output order.

With a class prefix of `x-`, the present concatenation starts with `.x-report{font-family:monospace;line-height:1.3;}` and a line feed, followed by `.x-w1,.x-w2{display:inline-block;text-align:center;}`. The new calls produce the same two lines: the first selector is `.x-report`, and the second is `.x-w1`, a comma and `.x-w2`. The two width rules, `1ch` and `2ch`, follow in the same order, and then come the theme's rules. The order has to hold, because later CSS rules can override earlier ones. The comment about cell widths now sits directly above the cell rules it explains.

The third repetition is escaping. `detail::append_escaped` appends to an existing string, which probably suits the code that builds up drawn text. Here, both the page title and the class of the `<pre>` block first declare an empty string and then fill it, so neither can be `const`. A local `html_escaped` returns the escaped text, and both places become a single initialisation. I keep the helper local rather than changing the shared function, which has its own callers and a signature I have no reason to touch.

The values stay the same there too. A title of `a < b` is appended to an empty string as `a &lt; b` today, and `html_escaped` returns exactly that. The class value is still computed once, before the loop over the reports. Selectors in the stylesheet are not escaped today, so `class_selector` does not escape either; adding it would change the output.

Callers such as the command-line tool and the tests call `write_html` with the same arguments as before, and no public signature moves. The useful thing to pin down in a test is the exact text of `html_stylesheet` for a custom prefix, with a theme that uses a plain colour, a bright colour and one empty style. Parameters 30, 37, 38, 90 and 97 are worth covering, since they sit at the edges of the ranges. Any existing comparison of whole pages should pass without updating what it expects, and a difference there would mean that I have made a mistake.

@@ -13,11 +13,17 @@
 namespace vantel {
 namespace {
 
-// A terminal's eight colours, and their bright forms, in CSS.
-constexpr std::string_view colours[] = {"#000000", "#c01c28", "#26a269", "#a2734c",
-                                        "#1c5ec0", "#a347ba", "#2a9fa3", "#d0cfcc"};
-constexpr std::string_view bright_colours[] = {"#5e5c64", "#f03040", "#33c060", "#c08010",
-                                               "#3a7ff0", "#c061cb", "#33c7de", "#ffffff"};
+// Eight colours of a terminal in CSS, selected by the SGR parameters from
+// `first` on.
+struct Sgr_colours {
+  int first;
+  std::string_view css[8];
+};
+
+// The plain colours, then their bright forms.
+constexpr Sgr_colours colour_ranges[] = {
+    {30, {"#000000", "#c01c28", "#26a269", "#a2734c", "#1c5ec0", "#a347ba", "#2a9fa3", "#d0cfcc"}},
+    {90, {"#5e5c64", "#f03040", "#33c060", "#c08010", "#3a7ff0", "#c061cb", "#33c7de", "#ffffff"}}};
 
 // The CSS of one SGR parameter; empty for those that CSS has no word for.
 std::string css_of_sgr(int code) {
@@ -25,10 +31,11 @@
   if (code == 2) return "opacity:0.65;";
   if (code == 3) return "font-style:italic;";
   if (code == 4) return "text-decoration:underline;";
-  if (code >= 30 && code <= 37)
-    return "color:" + std::string(colours[static_cast<std::size_t>(code - 30)]) + ';';
-  if (code >= 90 && code <= 97)
-    return "color:" + std::string(bright_colours[static_cast<std::size_t>(code - 90)]) + ';';
+  for (const Sgr_colours& range : colour_ranges) {
+    const int index = code - range.first;
+    if (index >= 0 && index < 8)
+      return "color:" + std::string(range.css[static_cast<std::size_t>(index)]) + ';';
+  }
   return {};
 }
 
@@ -54,24 +61,39 @@
   return css;
 }
 
-std::string theme_rules(const Html_options& options) {
+// The selector of the class that `options` gives to `name`.
+std::string class_selector(const Html_options& options, std::string_view name) {
+  return '.' + options.class_prefix + std::string(name);
+}
+
+// Appends the rule of `selector` to `css`, on a line of its own; nothing when
+// there are no declarations.
+void append_rule(std::string& css, const std::string& selector, const std::string& declarations) {
+  if (!declarations.empty()) css += selector + '{' + declarations + "}\n";
+}
+
+// `text` with &, <, > and " written as entities.
+std::string html_escaped(std::string_view text) {
+  std::string html;
+  detail::append_escaped(html, text);
+  return html;
+}
+
+// Appends one rule per role to `css`, but for the roles whose style asks for
+// nothing that CSS has a word for.
+void append_theme_rules(std::string& css, const Html_options& options) {
   const Styles& s = options.styles;
   const std::pair<std::string_view, const Style*> roles[] = {
       {"primary", &s.primary}, {"secondary", &s.secondary}, {"message", &s.message},
       {"margin", &s.margin},   {"escaped", &s.escaped},     {"cut-marker", &s.cut_marker},
       {"error", &s.error},     {"warning", &s.warning},     {"note", &s.note},
       {"help", &s.help},       {"other", &s.other}};
-  std::string css;
-  for (const auto& [role, style] : roles) {
-    const std::string rule = css_of(style->open);
-    if (!rule.empty()) css += '.' + options.class_prefix + std::string(role) + '{' + rule + "}\n";
-  }
-  return css;
+  for (const auto& [role, style] : roles)
+    append_rule(css, class_selector(options, role), css_of(style->open));
 }
 
 void write_page(std::ostream& out, const std::string& blocks, const Html_options& options) {
-  std::string title;
-  detail::append_escaped(title, options.title);
+  const std::string title = html_escaped(options.title);
   // The policy keeps the page from loading anything or running any script,
   // whatever a report's text holds.
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -87,19 +109,23 @@
 }  // namespace
 
 std::string html_stylesheet(const Html_options& options) {
-  const std::string& p = options.class_prefix;
+  const std::string w1 = class_selector(options, "w1");
+  const std::string w2 = class_selector(options, "w2");
+  std::string css;
+  append_rule(css, class_selector(options, "report"), "font-family:monospace;line-height:1.3;");
   // A cell is as wide as its columns whatever the font's own glyph, so that
   // the marks below stay under their characters.
-  return '.' + p + "report{font-family:monospace;line-height:1.3;}\n." + p + "w1,." + p +
-         "w2{display:inline-block;text-align:center;}\n." + p + "w1{width:1ch;}\n." + p +
-         "w2{width:2ch;}\n" + theme_rules(options);
+  append_rule(css, w1 + ',' + w2, "display:inline-block;text-align:center;");
+  append_rule(css, w1, "width:1ch;");
+  append_rule(css, w2, "width:2ch;");
+  append_theme_rules(css, options);
+  return css;
 }
 
 void write_html(std::ostream& out, const std::vector<Report>& reports, const Layout& layout,
                 const Html_options& options) {
   std::ostringstream blocks;
-  std::string block_class;
-  detail::append_escaped(block_class, options.class_prefix + "report");
+  const std::string block_class = html_escaped(options.class_prefix + "report");
   for (const Report& report : reports) {
     blocks << "<pre class=\"" << block_class << "\">";
     detail::Html_text_buf text(blocks, options.class_prefix);
